Adding entries to an existing archive first copies the whole old archive into the temporary file. Today every byte of that copy passes through the program's memory, 1 MiB at a time, with a new buffer for each chunk. For a large archive this is wasted work. Make the copy cheaper where the system allows it, keeping the same resulting bytes and the same error messages.

When an archive grows, the present loop reads `old` with `old.read(1 << 20)` and passes each chunk to `out.write`. Every pass builds a new `QByteArray` of up to 1 MiB, and every byte crosses from the kernel to the program and back, although the program never looks at it. The cost grows with the size of the old archive, however small the added entry is.

On Linux, `copy_file_range` does this job without bringing the data into user space, and a filesystem that supports shared blocks can even avoid duplicating them. I considered only reusing one buffer, but that saves the allocations and leaves both crossings in place. I still do it for the loop, because the loop has to stay for platforms without the call and for filesystems or kernels that refuse it. The helper uses explicit offsets starting at 0, so it does not depend on the position that either `QFile` believes it has.

The delicate part is error reporting. The loop sets `lecture` to tell a read failure from a write failure, and the message depends on it, whereas a failed `copy_file_range` does not say which side failed. The helper therefore reports no error: it retries on `EINTR`, stops at any other refusal or at a return of 0, and gives the number of bytes copied so far. Both files then seek to that offset and the loop goes on from there. If the disk is full, the loop's own write should meet the same condition and name it as it does now. A return of 0 before the real end is also harmless, because `old.atEnd()` is still false and the loop finishes the job. A failed seek must not lead to a misplaced copy, so it sets `err` to `EIO`, which keeps the loop from running and reaches the existing failure branch.

Take an old archive of 10 MiB. The present lines normally make ten passes, with ten 1 MiB arrays, ten reads and ten writes. With the new lines, when the kernel accepts the copy, `deja` is 10485760, both files seek there, `old.atEnd()` is true and the loop body never runs. If the kernel refuses at once, for instance with `EXDEV`, `deja` is 0 and the loop makes the same ten passes, all through the single `tampon`. If it stops after 4 MiB, the loop copies the remaining 6 MiB.

Category saves go through `CreateNew`, which builds the archive anew, so they should gain nothing here; the gain is for an object bound with `Init` that then receives files. A test should grow an archive larger than 1 MiB whose size is not a multiple of 1 MiB, then check that the old entries extract unchanged beside the new one. The flush and the final check after the loop stay as they are, so an incomplete copy is still refused.

@@ -75,6 +75,24 @@
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
     return regular ? QString() : CausesEchec::Message(CausesEchec::MsgPasUnFichier);
+}
+
+// Copies an open file from its start into another without bringing its bytes into the program
+// (the filesystem may even share the blocks); returns how many were copied. It stops at the
+// first refusal, whatever the cause: the caller goes on from there by reading and writing,
+// which tells a failed read from a failed write.
+qint64 copieNoyau([[maybe_unused]] int de, [[maybe_unused]] int vers)
+{
+#ifdef __linux__
+    loff_t lu = 0, ecrit = 0;
+    ssize_t n = 0;
+    do {
+        n = ::copy_file_range(de, &lu, vers, &ecrit, size_t(1) << 30, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return qint64(ecrit);
+#else
+    return 0;
+#endif
 }
 
 // The share of the progress that zip_close reports: what is left after the deflate done
@@ -291,11 +309,15 @@
         }
         int err = 0;
         bool lecture = false;
-        while (!old.atEnd()) {
+        const qint64 deja = copieNoyau(old.handle(), m_tmp->handle());
+        if (!old.seek(deja) || !out.seek(deja)) err = EIO;
+        // What the kernel left, all of it where it cannot copy, goes through one buffer.
+        QByteArray tampon(1 << 20, Qt::Uninitialized);
+        while (err == 0 && !old.atEnd()) {
             errno = 0;
-            const QByteArray chunk = old.read(1 << 20);
-            if (chunk.isEmpty()) { err = errno; lecture = true; break; }
-            if (out.write(chunk) != chunk.size()) { err = errno; break; }
+            const qint64 lus = old.read(tampon.data(), tampon.size());
+            if (lus <= 0) { err = errno; lecture = true; break; }
+            if (out.write(tampon.constData(), lus) != lus) { err = errno; break; }
         }
         if (err == 0 && old.atEnd() && !out.flush()) err = errno;
         if (!old.atEnd() || out.error() != QFileDevice::NoError || err != 0) {
